`memz80_init` returns 0 whatever `memz80_def` contains, so a gap, an overlap or a missing handler in the Z80 memory map only shows up later as a strange access. It should check the map and, when a row is wrong, log a critical line that says what is wrong and return 1.

The 32 KB window has a similar problem. An access that needs a 68000 byte handler calls the table entry even when it is null, for example before `mem68k_init` has run. Such a fetch should be logged and give 0, and such a store should be logged and dropped.

`memz80_def` carries a promise in its comment: the rows cover the Z80's 64 KB by 256-byte page, without overlap. Nothing enforces it. `memz80_init` is the natural place to find a mistake, but its whole body is `return 0`, so it reports success for any table. A wrong page bound would then surface far from its cause, probably as a page that has no handler or that has the wrong one.

The window handlers have the second weakness. Both index a 68000 table with `a >> 12` and call the result directly. The comment on the map says that `mem68k_init` must have run first, but a caller that gets the order wrong gets no message. The tables are probably all null until `mem68k_init` fills them, so the access becomes a call through a null pointer and the process dies without naming the address. The same comment says that refused reads are logged and give 0 and that refused writes are logged and dropped, and a missing handler fits that rule well.

For the map, I make `memz80_init` walk the rows once and keep the first page not covered yet in `next`. Requiring each row to start exactly at `next` catches gaps, overlaps and wrong order with one comparison. A second test rejects a row that is empty, reversed or runs past page 0x100, and a third rejects a row without a fetch or store function. The walk succeeds only when it meets the end row with `next` at 0x100. I iterate over the array itself, not over a pointer that runs until the zero row, so a forgotten end row is reported and the loop does not read past the table.

Suppose somebody mistypes the end of the first row as 0x3F, while the second row still covers 0x40 to 0x41. Today `memz80_init` returns 0. With the check it logs "[Z80] Memory map row 0x40-0x41 does not start at page 0x3F" and returns 1. I stop at the first fault, because later rows are measured against `next` and would mostly produce follow-up messages. The value 1 matches the convention that `cpu68k_init` documents: 0, or 1 after a critical log line.

For the window, I considered having `memz80_init` verify that the 68000 tables are already filled. That would impose an initialisation order on its callers that the function does not require today, and it could turn a working start-up into a failure. Checking the entry at the moment of the access leaves the order free until the window is really used. It costs one comparison per access that goes through the table, which is small next to the indirect call that follows.

Take the values from the comment in the fetch handler: bank 0xFF8000 and Z80 address 0x8123 give 0xFF8123, page 0xFF8. If that entry is null, the present code calls it. The new code logs "[Z80] Window fetch (byte) 0x8123: no 68000 handler for 0xFF8123" and returns 0. For a store of 0x12 to 0x8010 with bank 0, the line is "[Z80] Window store (byte) 0x8010 = 12: no 68000 handler for 0x10", and the byte is dropped. Both addresses belong in the text, because the Z80 address alone does not say which 68000 page is missing.

When an entry is present, the fetch still returns its result masked with 0xFF, and the store still passes `a` and `data` unchanged. The store's direct write to `cpu68k_ram` returns before the table is consulted, so it does not need this check. The sentence in the map's comment that makes `mem68k_init` a hard precondition has to change, since an early access now has a defined outcome.

The existing test asserts that `memz80_init()` returns 0, and the present rows must keep satisfying it; the memory-map benchmark ignores the result. A new test can set one entry of `mem68k_fetch_byte` and one of `mem68k_store_byte` to null, make a window access to each, check the log line and the 0 from the fetch, and then restore the entries. The failing branches of the map check are harder to reach from a test, because `memz80_def` is constant. Whether the start-up code acts on a non-zero result still has to be checked.

@@ -11,7 +11,8 @@
 // Maps the Z80's 64 KB onto handlers by 256-byte page, with rows that cover the whole range
 // without overlap. Device handlers pass valid accesses to the sound and Z80 modules; refused reads
 // are logged and give 0, and refused writes are logged and dropped. The upper half goes through
-// cpuz80_bank into the 68000 tables, so mem68k_init must have run before the window is used.
+// cpuz80_bank into the 68000 tables; an access that finds no handler there, as before mem68k_init
+// has run, is refused in the same way. memz80_init checks the rows.
 const memz80_region memz80_def[] = {
     {0x00, 0x40, memz80_fetch_sram_byte, memz80_store_sram_byte},
     {0x40, 0x41, memz80_fetch_yam_byte, memz80_store_yam_byte},
@@ -23,7 +24,36 @@
     {0, 0, nullptr, nullptr},
 };
 
-int memz80_init(void) { return 0; }
+// Checks memz80_def: each row starts where the one before it ended, the rows reach from page 0 to
+// page 0xFF, and each has both handlers. 0, or 1 after a critical log line.
+int memz80_init(void)
+{
+  unsigned next = 0;  // first page not covered yet
+  for (const memz80_region &row : memz80_def) {
+    const unsigned start = row.start;
+    const unsigned end = row.end;
+    if (start == 0 && end == 0) {
+      if (next == 0x100)
+        return 0;
+      break;
+    }
+    if (start != next) {
+      ui_log_critical("[Z80] Memory map row 0x%X-0x%X does not start at page 0x%X", start, end, next);
+      return 1;
+    }
+    if (end <= start || end > 0x100) {
+      ui_log_critical("[Z80] Memory map row 0x%X-0x%X has an invalid end", start, end);
+      return 1;
+    }
+    if (!row.fetch || !row.store) {
+      ui_log_critical("[Z80] Memory map row 0x%X-0x%X lacks a handler", start, end);
+      return 1;
+    }
+    next = end;
+  }
+  ui_log_critical("[Z80] Memory map stops at page 0x%X, not 0x100, or lacks its end row", next);
+  return 1;
+}
 
 uint8_t memz80_fetch_sram_byte(uint16_t addr)
 {
@@ -96,7 +126,13 @@
   // The OR acts as an addition as long as the low 15 bits of cpuz80_bank are 0: bank 0xFF8000 and
   // Z80 address 0x8123 give 0xFF8123, page 0xFF8.
   const uint32_t a = (((uint32_t)addr - 0x8000) | cpuz80_bank) & 0xFFFFFF;
-  return mem68k_fetch_byte[a >> 12](a) & 0xFF;
+  const mem68k_fetch_byte_fn fetch = mem68k_fetch_byte[a >> 12];
+  if (!fetch) {
+    ui_log_critical("[Z80] Window fetch (byte) 0x%X: no 68000 handler for 0x%X", (unsigned)addr,
+                    (unsigned)a);
+    return 0;
+  }
+  return fetch(a) & 0xFF;
 }
 
 void memz80_store_mem_byte(uint16_t addr, uint8_t data)
@@ -109,5 +145,11 @@
       cpu68k_ram[a & 0xFFFF] = data;
     return;
   }
-  mem68k_store_byte[a >> 12](a, data);
+  const mem68k_store_byte_fn store = mem68k_store_byte[a >> 12];
+  if (!store) {
+    ui_log_critical("[Z80] Window store (byte) 0x%X = %X: no 68000 handler for 0x%X",
+                    (unsigned)addr, (unsigned)data, (unsigned)a);
+    return;
+  }
+  store(a, data);
 }
